Simplify how `Connections` makes room for a new connection. `admit` repeats the same steps for the per-peer cap and the total cap, and merely reading a peer's count creates one, which a refused admission then has to clean up. `take_waiting` also has a separate path for a given peer, although its general rule already picks the right entry. State each rule once, and let reading a count leave the counts untouched. Admissions, refusals, the choice of which connection gives way and the order of evictions must stay exactly as they are.

`admit` checks two caps under the mutex, first the peer's and then the total, and handles both in the same way. It calls `take_waiting`, sets `room` from whether a connection came back, and pushes that connection onto `ending`. The two blocks differ only in the condition and in the argument, `&peer` or `nullptr`. The `room` flag exists to carry the outcome of the first block into the second and then into the final test.

The second awkward point is how counts are read. `per_peer_count_[peer]` on a `std::map` inserts a zero when the key is absent, so the first comparison in `admit` can change the table it is only asking about. That is why the refusal path has an `else if` which looks the count up once more and erases it when it is zero. The comment there, "the lookup above made it", describes cleanup for a side effect that nobody wanted.

I want the read to be a plain read. A small function in an anonymous namespace, `held_by`, takes the counts by const reference, uses `find`, and returns 0 for a peer without a count. Because the map is const there, `operator[]` is not even available, so the insertion cannot creep back in through that function. With it the cleanup branch has no purpose and can go. The increment after `entries_.emplace` keeps `operator[]`, because there a missing count really should be created.

For the duplicated blocks, a lambda inside `admit` is enough. `give_way` takes the same pointer argument as `take_waiting`, stores the connection in `ending` and returns true, or returns false when none waits. The admission condition then reads as two clauses joined by `&&`: the peer is below its cap or one of its own gives way, and the table is below the total or some connection gives way. A private member function would also work, but it would need a declaration in the class for something only `admit` uses, and it would need `ending` passed in.

Short-circuit evaluation preserves the present sequence. Today, a failed attempt for the peer sets `room` to false and the total is not examined; with `&&` the second clause is not evaluated either. If the peer's cap is met by ending one of its connections, `entries_.size()` is read after that entry has been dropped, so the freed place still counts towards the total. It also remains possible that the first clause ends a connection and the second finds none. The new connection is then refused while the first one is still in `ending`, exactly as now.

Take a total of 3 and a per-peer cap of 2. Peer A holds ids 1 and 2, both waiting, and B holds id 3. When A asks again, the present code finds 2 >= 2, takes id 1, then finds a size of 2 against 3 and admits A. In the new condition 2 < 2 is false, so `give_way(&peer)` takes id 1, then 2 < 3 holds and A is admitted. Now take a total of 2 with A holding both places and neither waiting, and let B ask. The present code creates a zero count for B, finds no candidate, refuses, and erases the zero. The new code reads 0 for B, finds no candidate and refuses, with no count created on the way.

In `take_waiting`, the branch for a given peer stops at the first matching entry that waits, while the other path keeps the entry whose peer holds the most, using a strict comparison so that the oldest wins a tie. Entries of one peer all have the same count, so they always tie, and the strict comparison already keeps the first of them. The peer therefore only needs to act as a filter next to the `expired()` test. In the example, id 1 sets `most` to 2, and id 2 does not exceed it.

This depends on a matching entry having a count of at least 1, since `most` starts at 0. The counts mirror the entries and change with them under the mutex, so an entry that is present is itself counted. The cost is that the search for a given peer no longer stops early and does a count lookup for each match. The search across all peers already walks the whole map this way, so I accept that for a single rule.

The opening comment should state the invariant that the cleanup branch was quietly protecting: a peer that holds no connection has no count. It probably relies on `erase` dropping a count when it reaches zero, which is worth checking alongside this work. The comment about ties should also say that one peer's entries always tie, because the choice for a given peer now rests on that.

Callers should notice nothing. `make_room` is called when the acceptor has a connection queued, and it relies on the same choice of the oldest waiting connection from the peer that holds the most. Tests should pin down that a peer at its cap loses its oldest waiting connection and skips an older busy one, that a tie between peers at the total goes to the oldest, and that a refusal leaves `size()` unchanged when nothing waits. A case where the peer gives way but the total still cannot be met, after the limits are lowered, would guard the order of the two clauses.

@@ -2,13 +2,23 @@
  * Bounds how many connections are held at once, in total and per peer, by ending waiting ones to
  * admit new ones. An admission at a limit picks a victim and drops its entry under the mutex, then
  * evicts it once the lock is released. The per-peer counts mirror the entries, so both change
- * together under that mutex.
+ * together under that mutex, and a peer that holds no connection has no count.
  */
 #include "connections.h"
 
 #include <vector>
 
 namespace velkcap::live {
+
+namespace {
+
+// How many connections `peer` holds. Only reads: a peer without a count holds 0 and gets no count.
+std::size_t held_by(const std::map<std::string, std::size_t>& counts, const std::string& peer) {
+  const auto it = counts.find(peer);
+  return it == counts.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 void Connections::set_limits(std::size_t total, std::size_t per_peer) {
   std::lock_guard lock(mutex_);
@@ -34,15 +44,11 @@
   auto chosen = entries_.end();
   std::size_t most = 0;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->second.waiting.expired()) continue;
-    if (peer) {
-      if (it->second.peer != *peer) continue;
-      chosen = it;
-      break;
-    }
-    const std::size_t held = per_peer_count_[it->second.peer];
-    // Strictly greater keeps the oldest on a tie. With A holding 3 and B 1, A's oldest waiting one
-    // goes.
+    const Entry& entry = it->second;
+    if (entry.waiting.expired() || (peer && entry.peer != *peer)) continue;
+    const std::size_t held = held_by(per_peer_count_, entry.peer);
+    // Strictly greater keeps the oldest on a tie, and the entries of one peer always tie. With A
+    // holding 3 and B 1, A's oldest waiting one goes.
     if (held > most) {
       most = held;
       chosen = it;
@@ -60,24 +66,21 @@
   std::unique_ptr<Slot> slot;
   {
     std::lock_guard lock(mutex_);
-    bool room = true;
-    if (per_peer_count_[peer] >= per_peer_) {
-      auto who = take_waiting(&peer);
-      room = who != nullptr;
-      if (who) ending.push_back(std::move(who));
-    }
-    if (room && entries_.size() >= total_) {
-      auto who = take_waiting(nullptr);
-      room = who != nullptr;
-      if (who) ending.push_back(std::move(who));
-    }
-    if (room) {
+    // Takes out one waiting connection, of `whose` when given, to be ended below. False when none
+    // waits.
+    const auto give_way = [&](const std::string* whose) {
+      auto who = take_waiting(whose);
+      if (!who) return false;
+      ending.push_back(std::move(who));
+      return true;
+    };
+    // The peer's cap comes first: a place freed there counts towards the total as well.
+    if ((held_by(per_peer_count_, peer) < per_peer_ || give_way(&peer)) &&
+        (entries_.size() < total_ || give_way(nullptr))) {
       const uint64_t id = next_id_++;
       entries_.emplace(id, Entry{peer, {}});
       ++per_peer_count_[peer];
       slot = std::make_unique<Slot>(*this, id);
-    } else if (per_peer_count_[peer] == 0) {
-      per_peer_count_.erase(peer);  // the lookup above made it
     }
   }
   // Outside the lock: ending a connection takes its own strand's turn.
